The local match picture program shows a match only from its middle on: it writes the board once six boxes are taken, and the end with the fireworks. A layout fault in the count-down, or in lines drawn on a board that has no boxes yet, goes unseen. Please have it also write local-match-countdown.png and local-match-opening.png, the latter early in play, before a box is taken. The two existing pictures keep their names and moments. The program should still fail when a picture is missing, and should name any mid-play picture that was not written.

The program waits 6.1 seconds after finding the running match, enters the play loop, and takes its first picture when the two scores add up to at least 6. The second picture comes 1.2 seconds after the match is over. So nothing is rendered during the 6.1 second wait, and nothing is rendered while the board holds lines but few or no boxes. Those two stages have their own look: the count-down lies over the board, and early lines stand without any box picture beside them. A person checking the output has no way to see either.

The count-down picture belongs inside the existing wait. The match scene seats the local match and starts its count-down two seconds later, so 3.5 seconds into the wait the count-down is most likely on the screen, and the match is not yet running. I split the wait into 3.5 and 2.6 seconds, which add up to the same 6.1 seconds. Play therefore begins at practically the same moment as now. Whether a number is well visible at that instant should be checked once by looking at the picture.

I considered waiting for the scene's countdownLabel to become non-null instead of using a fixed time. That would tie the program to when the label is created and cleared, which is the controller's business. The surrounding code already steps by fixed times, such as 0.1, 6.1 and 1.2 seconds, so a fixed time fits better.

The opening picture needs a trigger that the scores cannot give, because both scores are 0 throughout the opening. The number of taps is a poor measure too, since it counts only the local player's lines. The number of drawn lines describes the board itself, so I count the positive entries of hedge and vedge over the scene's rows and cols. The test fixture has a similar count, but it is a protected member of a class that this program does not use, so a small local function is the sensible choice.

Twelve lines is a safe threshold. The computer table is 4 by 7, which gives 35 horizontal and 32 vertical lines, 67 in all. The local player and the Easy computer both choose a line that gives no box a third side while one exists. When no such line is left, every free line borders a box with exactly two sides. Each of those boxes has two free lines, and each drawn line borders at most two boxes, so there are at most twice as many free lines as drawn ones. That requires at least 23 drawn lines. At 12 lines, or 13 if the computer moves during the short wait before the picture, no box can have been completed.

I do not add a picture of the late endgame, although it would be the obvious next stage. The computer can take a long chain in one turn, so the scores may jump from a moderate sum straight to a full board, and the loop stops as soon as gameRunning is false. A picture tied to a high box count could then be missed in a perfectly good match, and the program would report a failure for nothing.

With two pictures taken during play, a second boolean beside midShot would duplicate the wait, the shoot call and the check at the end. A small table holds the file name, the least number of lines, the least number of boxes and whether the picture is written. The opening entry asks for 12 lines and 0 boxes, and the middle entry asks for 0 lines and 6 boxes. The loop treats both entries alike and keeps the 0.7 second wait, which lets line and box animations finish. A picture that fails to render is tried again on a later pass, as the middle picture is now.

Take a board with 12 lines and scores 0 and 0. Today the sum 0 is below 6, so nothing is written; with the table, the opening entry is due and the middle entry is not. At 11 lines neither is due. Later, with scores 4 and 1, the sum 5 still writes nothing. With scores 4 and 2 the sum is 6, and local-match-middle.png is written under both the present and the new condition.

The exit status has to cover the new pictures. Today it is 0 only if the end picture and midShot are both true. I collect the results of the count-down and end pictures in one flag, and after the end picture I go through the table and clear the flag for every entry that is not written. Each such entry is named on standard error, because a bare status of 1 would not say which of the two is missing. The early returns with 1 stay as they are.

The extra 0.7 second wait during the opening probably does not alter the course of the match, because the local player's choice depends on the board and the computer's on a fixed random sequence. The check to make is that a run exits with 0 and leaves four files, and that the opening picture shows lines but no taken box. The comment at the top must list all four pictures, since it now promises only two.

@@ -1,9 +1,11 @@
 // Plays a whole local match at the computer table headless, by taps at the centres of the line
-// buttons, and writes screenshots: the board mid-match and the end with the fireworks.
+// buttons, and writes screenshots: the count-down, the opening before any box is taken, the
+// board mid-match and the end with the fireworks.
 //
 //   gridlark-match-shot OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/ShotHarness.h"
 #include "match/OpenTable.h"
@@ -48,6 +50,27 @@
     return "";
 }
 
+int drawnLines(const gameScene& s) {
+    int n = 0;
+    for (int r = 0; r <= s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) n += s.hedge[r][c] > 0;
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c <= s.cols; ++c) n += s.vedge[r][c] > 0;
+    return n;
+}
+
+// A picture taken during play, once the board holds at least this many lines and taken boxes.
+struct PlayShot {
+    const char* file;
+    int lines;
+    int boxes;
+    bool written = false;
+
+    bool due(const gameScene& s) const {
+        return !written && drawnLines(s) >= lines && s.scores[0] + s.scores[1] >= boxes;
+    }
+};
+
 }  // namespace
 
 int matchtest::runShots(const std::string& out) {
@@ -63,9 +86,16 @@
     gameScene* scene = matchtest::runningMatch();
     if (!scene) return 1;
     engine::CairoRenderer renderer;
-    step(6.1f);
+    step(3.5f);  // the count-down is up
+    bool allWritten = shoot(renderer, out + "/local-match-countdown.png");
+    step(2.6f);  // the match has started
     int taps = 0;
-    bool midShot = false;
+    // Both sides play safe lines first, and a 4 x 7 board has more than 20 of them: no box is
+    // taken yet at 12 lines.
+    std::vector<PlayShot> playShots = {
+        {"/local-match-opening.png", 12, 0},
+        {"/local-match-middle.png", 0, 6},
+    };
     for (int guard = 0; guard < 20000 && scene->gameRunning; ++guard) {
         if (scene->turnIndex == 1) {
             std::string name = captureLine(*scene);
@@ -76,15 +106,21 @@
             ++taps;
             step(0.5f);
         }
-        if (!midShot && scene->scores[0] + scene->scores[1] >= 6) {
-            step(0.7f);  // let the box animations finish
-            midShot = shoot(renderer, out + "/local-match-middle.png");
+        for (PlayShot& shot : playShots) {
+            if (!shot.due(*scene)) continue;
+            step(0.7f);  // let the line and box animations finish
+            shot.written = shoot(renderer, out + shot.file);
         }
         step(kFrame);
     }
     if (scene->gameRunning) return 1;
     std::printf("match over after %d taps: computer %d, player %d\n", taps, scene->scores[0], scene->scores[1]);
     step(1.2f);  // the fireworks are up, the boxes have settled
-    const bool ok = shoot(renderer, out + "/local-match-end.png");
-    return ok && midShot ? 0 : 1;
+    if (!shoot(renderer, out + "/local-match-end.png")) allWritten = false;
+    for (const PlayShot& shot : playShots) {
+        if (shot.written) continue;
+        std::fprintf(stderr, "not written during the match: %s%s\n", out.c_str(), shot.file);
+        allWritten = false;
+    }
+    return allWritten ? 0 : 1;
 }
